The drawn icons exist only as 24- and 48-pixel pictures, so any other size is a resampled copy. At 150% display scaling the strokes turn soft, and an icon needing more than 48 pixels is either stretched or smaller than the space given to it. We want icons from Icons::Make to be sharp at whatever pixel size is requested and to fill that size, rather than being tied to a fixed list of sizes. The 24- and 48-pixel pictures, the default and requested colours, and the fixed grey for disabled icons should stay as they are.

Make currently rasterises each icon up front. Its loop runs for scale 1 and scale 2, and each pass produces one pixmap for QIcon::Normal and one for QIcon::Disabled. The finished icon therefore holds four pixmaps: two of 24 by 24 pixels and two of 48 by 48 pixels. Everything the screen later needs has to come from those.

That works when the display needs exactly 24 or 48 pixels. For any size in between, QIcon takes one of the stored pixmaps and scales it down. The outlines are thin antialiased strokes, and resampling an already antialiased stroke spreads its edge over more pixels. The result is a soft, slightly washed-out line, which is most noticeable on small pictures like these.

Take an icon size of 20 logical pixels on a display with a pixel ratio of 1.5. The screen needs 30 pixels. Today those come from the 48-pixel pixmap shrunk by a factor of 0.625, so a stroke painted 4.4 pixels wide ends up about 2.75 pixels wide after filtering. If the picture is painted directly at 30 pixels, the grid is scaled by 1.25 and the pen draws a 2.75-pixel stroke once, with no filtering afterwards. The proportions are equal, but the edges are clean.

The other end of the range is worse, because QIcon does not enlarge its pixmaps. A 24-logical-pixel icon at a pixel ratio of 3 needs 72 pixels, but the largest stored pixmap has 48, so it is stretched when it reaches the screen. At a ratio of 1, a request for 64 pixels also yields only 48, and the icon sits smaller than the space reserved for it. With direct painting, the first case scales the grid by 3 and the second by 64/24, and both fill their size.

The smallest remedy would be more entries in the scale list, such as 3 or a set of intermediate sizes. I reject that because it only moves the problem. Every icon size multiplied by every display ratio is a possible target, so some combination would always fall between two entries, and each extra entry costs two more pixmaps per icon even if it is never displayed.

The drawing routine already points to the better answer. It works on a logical 24 by 24 grid, and its comment says that another pixmap size needs a scaled painter. The picture is effectively a vector description, and only Make turns it into fixed pixels too early. Qt provides QIconEngine for this situation: QIcon asks the engine for a picture at a given size and mode, and the engine paints it then. I put a small engine beside draw in the anonymous namespace and let Make return a QIcon that owns it. The signature of Make stays the same, so the callers, which pass the result to buttons and menu actions, compile unchanged.

The engine stores only the Kind and the colour. Its paint function saves the painter, turns on antialiasing, moves to the target rectangle, scales by side / GridSize and calls draw. Saving and restoring matters here because QIcon::paint may hand over a widget's own painter. The pen, the brush, the transform and the render hint must not leak into whatever that widget draws next.

The picture is square, but a requested rectangle need not be. The stored pixmaps are square too, so today a 40 by 20 request gives a 20 by 20 picture. I keep that by overriding actualSize to return a square with the shorter side. The base implementation would return the full 40 by 20, and a caller asking QIcon to align the icon to the left would then find it centred instead. The paint function still centres within its rectangle, which covers the case where it receives a non-square one directly.

I also override pixmap rather than rely on the base version. The pixmap has to start out transparent, as the present code ensures with fill, and I do not want that to depend on what a particular Qt release does by default. The override reuses actualSize and paint, so the pixmap route and the direct painting route cannot drift apart. An empty size returns a null QPixmap, because opening a QPainter on a pixmap without pixels only produces warnings.

Device pixel ratios need no code in the engine. When QIcon fetches a pixmap for a high-density window, it requests the size in device pixels and sets the ratio on the result itself. When it paints directly, the painter already carries the device scaling. The explicit setDevicePixelRatio calls in Make therefore have no counterpart in the new code.

The mode handling needs some care. QIcon::Disabled keeps its fixed grey of 0xa0, 0xa8, 0xb0, whatever colour was requested. Normal and Active use the requested colour, which matches today, because an icon without an Active pixmap falls back to the Normal one. Selected differs slightly: for pixmap icons Qt can derive a highlighted copy, while the engine simply draws the requested colour. That mode belongs to selected rows in item views, and the callers I know of use these icons on buttons and in menus, so I accept a plain picture there.

One more property changes with the approach. QIcon::availableSizes will no longer report 24 and 48, because the engine has no fixed sizes and the base class reports none. That is an accurate answer for a drawn icon. Code that treats an empty list as an empty icon would be misled, though, so it is worth checking that nothing does so. QIcon::isNull still returns false, because the icon has an engine.

Copies of the icon stay straightforward. QIcon shares its engine between copies and calls clone when it has to detach, so clone builds a new engine from the same kind and colour. Construction also becomes lighter, since Make no longer paints four pixmaps for an icon that might never be shown. In return, the strokes are painted whenever a picture is requested. With only a handful of lines and simple shapes per icon, I consider that a fair trade and add no cache.

A test should pin down the sizes first: at a ratio of 1, requests for 30 and 64 pixels should give pixmaps of exactly 30 and 64 pixels a side, and 40 by 20 should give 20 by 20. It should also check that the corner pixel of a Close icon is transparent, and that a pixel on its strokes has the requested colour in Normal mode and the grey in Disabled mode. At 24 pixels the scale factor is 1 and at 48 it is 2, the same transforms as today, so a comparison with the current pictures at those two sizes is a useful guard against accidental changes to the outlines.

@@ -1,12 +1,13 @@
 /*
- * Draws the program's icons with a painter instead of loading image files. Make builds each icon
- * in two sizes, and for each size it paints the picture twice: once in the requested colour for
- * the normal state and once in grey for the disabled state. Both calls go through the one drawing
- * routine, so the two states always share their outlines. FolderButton uses the style's own
+ * Draws the program's icons with a painter instead of loading image files. Make returns an icon
+ * that keeps only its kind and colour and paints itself at whatever size it is asked for: in grey
+ * for the disabled state and in the requested colour for the others. Every state goes through the
+ * one drawing routine, so they always share their outlines. FolderButton uses the style's own
  * open-folder icon rather than a drawn one.
  */
 #include "core/Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Draws on a 24 by 24 logical grid in outline only, with no fill. Every coordinate assumes that
-// grid, so a larger or smaller pixmap needs a scaled painter.
+// The side of the square logical grid that the icons are drawn on.
+constexpr qreal GridSize = 24;
+
+// Draws on the 24 by 24 logical grid in outline only, with no fill. Every coordinate assumes that
+// grid, so the caller scales the painter to the size it wants.
 void draw(QPainter& p, Kind kind, const QColor& c)
 {
-    // The round caps and joins keep the short strokes and corners soft at a 2.2-pixel line width.
+    // The round caps and joins keep the short strokes and corners soft. The line width is in grid
+    // units, so the strokes keep their proportion to the picture at any size.
     QPen pen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -100,35 +105,70 @@
     }
 }
 
+// Paints an icon when it is needed instead of storing pixmaps, so no size is a resampled copy of
+// another.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(Kind kind, const QColor& colour)
+        : m_kind(kind)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter may belong to a widget, so its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Centres the square picture in the rectangle and maps the grid onto it.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GridSize, side / GridSize);
+        // The disabled state uses a fixed grey, whatever colour was asked for.
+        draw(*painter, m_kind, mode == QIcon::Disabled ? QColor(0xa0, 0xa8, 0xb0) : m_colour);
+        painter->restore();
+    }
+
+    // The picture is always square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        // Ends painting before the pixmap is returned, so the caller gets the finished picture.
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_kind, m_colour);
+    }
+
+private:
+    Kind m_kind;
+    QColor m_colour;
+};
+
 } // namespace
 
 QIcon Make(Kind kind, const QColor& colour)
 {
-    QIcon icon;
-    // Scale 2 gives a 48-pixel pixmap whose device pixel ratio of 2 keeps its logical size at 24.
-    // The icon can then pick the sharp copy on high-density screens.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, kind, colour);
-        // Ends painting before the pixmap is handed to the icon, so the icon gets the finished
-        // picture.
-        p.end();
-        icon.addPixmap(pixmap, QIcon::Normal);
-        QPixmap disabled(pixmap.size());
-        disabled.setDevicePixelRatio(scale);
-        disabled.fill(Qt::transparent);
-        QPainter d(&disabled);
-        d.setRenderHint(QPainter::Antialiasing);
-        // The disabled copy uses a fixed grey, whatever colour was asked for.
-        draw(d, kind, QColor(0xa0, 0xa8, 0xb0));
-        d.end();
-        icon.addPixmap(disabled, QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(kind, colour));
 }
 
 QToolButton* FolderButton(QWidget* parent, const QString& tip)
